The console fault test compares the result files with those of a normal run only when standard output is closed. When the console is a full device, or a pipe whose reader has gone, it checks just the status and the message, so damaged or stray result files would pass unnoticed. Hold these two cases to the same comparison, and have a mismatch say which console fault it belongs to.

AConsoleThatTakesNothingFailsTheRun runs each deck normally, keeps the result files in `expected`, and then repeats the run with three bad consoles: `/dev/full`, a pipe without a reader, and a closed standard output. All three check the exit status and the text of `r.err`. Only the last goes on to look at the folder, where each file must exist in `expected` and hold the start of what the normal run wrote. After the first two runs, `dir.clear()` throws the files away unread.

The closed descriptor has its own reason for the comparison, because console lines could land in a result file that gets the freed descriptor. But the weaker promise, that an early stop leaves files unfinished and not wrong, matters just as much for the other two faults. A reader that leaves early is an ordinary way to use a console program. I expect the promise to hold there already, since the three messages differ only in the system's reason and the program probably stops the same way in each case. That is an inference from the messages, so the first run of the test has to confirm it.

I move the comparison into a helper, `expect_beginnings`, placed beside `results`, and call it after each of the three runs. Copying the loop twice more would also work, but the rule would then stand in three places. Demanding complete equality with `expected` would be wrong, because the run may stop before everything is written. The helper takes a label, since a failure inside it reports the same source line for all three faults. The deck name alone would not tell them apart, so the label carries both the deck and the console fault.

Suppose a normal run leaves a file holding `1 2\n3 4\n`, and the run on `/dev/full` leaves `1 2\n9`. Today that passes as long as the status is 1 and the message is right. With the helper, the five characters found are compared with `1 2\n3`, and the test fails. If the stopped run leaves `1 2\n3`, it passes, and so does an empty file. A file longer than the normal one fails too, because `substr` stops at the end of the complete text and the two strings then differ.

One detail of the closed case changes. Its `ASSERT_EQ` on `expected.count(file)` leaves the whole test at the first unknown file, whereas inside a helper a fatal assertion would only leave the helper. I therefore look the name up with `find`, record a failure for an unknown file, and continue with the next one. An unknown file still fails the test, but the remaining files and decks are now examined as well. The comment about the freed descriptor stays with the closed case, and the one about unfinished files moves to the helper, where it covers all its callers.

@@ -39,6 +39,20 @@
     if (name != "lumband.dat" && e.is_regular_file()) out[name] = slurp(e.path());
   }
   return out;
+}
+
+// A run that stops early may leave its files unfinished, but not wrong: each
+// is a file of the complete run and holds the start of what that run wrote.
+void expect_beginnings(const TempDir& dir, const std::map<std::string, std::string>& complete,
+                       const std::string& what) {
+  for (const auto& [file, text] : results(dir)) {
+    const auto whole = complete.find(file);
+    if (whole == complete.end()) {
+      ADD_FAILURE() << what << ": " << file << " is not a file of the complete run";
+      continue;
+    }
+    EXPECT_EQ(text, whole->second.substr(0, text.size())) << what << ", " << file;
+  }
 }
 
 TEST(Faults, ValuesThatAreNotFiniteNumbersStopAtInput) {
@@ -184,6 +198,7 @@
     ChildResult r = run_in(dir, d.text, "/dev/full");
     EXPECT_TRUE(r.exited && r.status == 1) << d.name;
     EXPECT_EQ(r.err, " cannot write file standard output: No space left on device\n") << d.name;
+    expect_beginnings(dir, expected, std::string(d.name) + ", full device");
 
     // A pipe whose reader has gone (lumband | head): a failed write like
     // the others, not a death by signal.
@@ -191,6 +206,7 @@
     r = run_in(dir, d.text, "|");
     EXPECT_TRUE(r.exited && r.status == 1) << d.name << (r.exited ? "" : ", ended by a signal");
     EXPECT_EQ(r.err, " cannot write file standard output: Broken pipe\n") << d.name;
+    expect_beginnings(dir, expected, std::string(d.name) + ", broken pipe");
 
     // A closed standard output: the console lines must not find their way
     // into a result file through the freed descriptor.
@@ -198,12 +214,7 @@
     r = run_in(dir, d.text, "-");
     EXPECT_TRUE(r.exited && r.status == 1) << d.name;
     EXPECT_EQ(r.err, " cannot write file standard output: Bad file descriptor\n") << d.name;
-    // The run may stop before all is written, but what a file holds is the
-    // start of what it holds after a normal run.
-    for (const auto& [file, text] : results(dir)) {
-      ASSERT_EQ(expected.count(file), 1u) << d.name << ", " << file;
-      EXPECT_EQ(text, expected.at(file).substr(0, text.size())) << d.name << ", " << file;
-    }
+    expect_beginnings(dir, expected, std::string(d.name) + ", closed output");
   }
 }
 
